When the review log settles a file and a grade is recorded, the fuzz target only asks whether the written file reads back and holds the graded pair. A run that lost other pairs, wrote a wrong box or due day, or miscounted the day would pass. For a file the reader understands, the target should require that the grade is the whole difference on disk. It should also grade the file once more in a later run, with a ×, hold that result to the same standard, and require that neither run sets aside a file that was read.

The last check in the branch for files that take a grade reads the written bytes into `back` and requires that `FindDictionary` and `FindPair` find "/d.txt" and "key". That proves the pair exists and nothing more. Its box, due day and counts are never looked at here, and neither are the other pairs or the day totals. This is the place where a learner's history could be lost silently, because the batch write replaces the whole review file.

Suppose the input is a valid file that holds one pair of "/other.txt" and no record of "key". If a faulty flush wrote only the graded pair, the present check would still find "/d.txt" and "key" and pass. Under the new lines, `ApplyGrade` adds the same ○ to `whole`, which still holds the pair of "/other.txt". `review::Write(whole)` therefore contains a line that `after` lacks, and the fuzzer keeps the input.

I compare complete bytes rather than walking the pairs and comparing fields. A walk by key needs an assumption about a file that names the same key twice, and it would still need separate code for the day totals and the dictionaries. `review::Write` already covers all of these, and it is the writer whose output has to be right. The model itself stays small: `ApplyGrade` finds or adds the pair, passes its state through `review::Graded`, and adds one ○ or × to the day. Both sides store the state through `ReviewData`, so a count that has reached its largest value stays there on both, and the comparison needs no special case for it.

The model needs today's day number. I could write a constant for the fixed date, but that would copy the epoch of the day numbers into the fuzz target. I could also take `last` from the graded pair in the file, but then the model would trust a value it is meant to check. `GradingDay` instead lets a separate log, opened on a name that has no file, grade the pair under the same clock, and reads `last` from its record. That log is never flushed, so its grade does not reach the disk, and it touches nothing under the review file's name.

The second run matters because it is the first time a `ReviewLog` opens what another one wrote. It starts from `back` and records a ×, so it covers the other half of the Leitner rule. For a pair that was new before the first run, the ○ puts it in box 1, due tomorrow. The × then leaves it in box 1, due tomorrow, with one right and one wrong, and the day gains one × beside its ○. Today the target never looks at that state.

The comparison after the first run is made only when `fault` is `none`, since only then is `whole` the state the log started from. After a fault, `whole` may hold whatever was read before the fault, so it is no basis for a model. The second comparison applies in both cases, because `back` has just been read without a fault. The check on names set aside follows the same split: a file that was read must leave no ".bad-1", and a file that was not understood has already used that name, so there must be no ".bad-2". Either name would mean that a run refused a file it should have read.

The layout of the input stays the same, so an existing corpus keeps its meaning. The cost is two more logs opened and one more flush for each input that reaches this branch, which I accept for a target that already works on disk. The header comment has to state the stronger promise, and `<optional>` is included for the result of `Find`. What deserves pinning down is that an unrelated pair survives, that the graded pair follows the rule in both directions, and that a second run accepts the first run's file.

@@ -2,10 +2,13 @@
 // bytes. Input: byte 0 the block size the reader is fed with (1 to 256), then the file. The reader
 // must give the same result whatever the blocks; a file it reads writes back to bytes that read
 // the same again; and on disk a file it did not understand is never rewritten: it stays as it was
-// (a later version) or is set aside whole under ".bad-1", while a file it read takes a grade.
+// (a later version) or is set aside whole under ".bad-1", while a file it read takes a grade and
+// changes in nothing else. A second run then grades the file the first one wrote: again the whole
+// file must be what the Leitner rule and the day's total make of it.
 #include "FuzzSupport.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "review/ReviewFile.h"
 #include "review/ReviewLog.h"
@@ -16,6 +19,27 @@
     for (std::size_t i = 0; i < bytes.size(); i += block)
         reader.Feed(bytes.substr(i, block));
     return reader.Finish();
+}
+
+// The day number grades are recorded on now, as a log without a file yet gives it.
+int GradingDay(const TempDir &dir, ScriptedDesktop &desktop) {
+    ReviewLog log;
+    log.Open(dir.File("Day.rev"), desktop);
+    log.Record("/d.txt", "key", true, desktop);
+    const std::optional<review::PairState> graded = log.Find("/d.txt", "key");
+    fuzz::Require(graded.has_value(), "a log without a file takes a grade");
+    return graded->last;
+}
+
+// What a grade must make of the data: the pair by the Leitner rule, and one more on the day.
+void ApplyGrade(review::ReviewData &data, bool right, int today) {
+    const int dictionary = data.DictionaryIndex("/d.txt");
+    const int pair = data.FindPair(dictionary, "key");
+    if (pair < 0)
+        data.AddPair(dictionary, "key", review::Graded(review::PairState(), right, today));
+    else
+        data.SetState(pair, review::Graded(data.State(pair), right, today));
+    data.AddToDay(today, right ? 1U : 0U, right ? 0U : 1U);
 }
 } // namespace
 
@@ -57,6 +81,19 @@
         fuzz::Require(back.FindDictionary("/d.txt") >= 0 &&
                           back.FindPair(back.FindDictionary("/d.txt"), "key") >= 0,
                       "the grade is in the file");
+        const int today = GradingDay(dir, desktop);
+        if (fault == review::Fault::none) {
+            ApplyGrade(whole, true, today);
+            fuzz::Require(after == review::Write(whole), "the grade is all that changes in a file read");
+        }
+        ReviewLog next;
+        next.Open(path, desktop);
+        next.Record("/d.txt", "key", false, desktop);
+        next.Flush(desktop, true);
+        ApplyGrade(back, false, today);
+        fuzz::Require(ReadBytes(path) == review::Write(back), "the next run changes only its grade");
+        const std::string unused = path + (fault == review::Fault::none ? ".bad-1" : ".bad-2");
+        fuzz::Require(!std::filesystem::exists(unused), "a file that was read is not set aside");
     }
     return 0;
 }
